When the crash reporter test cannot get a result from its crashing child, it always says "the child hung". That is false when the program could not be started, and when waiting for it fails; in the second case the test also sits out the full time limit and then signals a process id that may no longer be its own. A child that ends just before the limit can be counted as hung too. The failure text should say what actually went wrong, a failed wait should end at once, and a child that has ended in time should count as finished.

RunChild reports its outcome through two fields, the raw wait status and finished. The comment on finished admits that it stays false both when the child could not be started and when it had to be killed. The assertion after the call then prints "the child hung" for either case. The error number that posix_spawn returned is compared with zero and dropped, so someone reading the failure looks for a hang when the real cause may be a missing executable.

The polling loop has a second blind spot. It only asks whether waitpid returned pid, so a return of -1 looks the same as 0, which means that the child is still running. A plausible way to get -1 is a test process that inherits an ignored SIGCHLD. The kernel then discards the child's status when the child ends, and waitpid fails with ECHILD. Every later poll fails in the same way, so the loop runs for the whole of kChildTimeLimit. After that, kill sends SIGKILL to a pid that the system may already have given to another process.

The third problem is the order of the deadline check and the sleep. The loop condition is tested right after the 10 ms sleep and before the next waitpid. Suppose the last sleep starts at 59.992 s and the child ends at 59.995 s. The loop wakes just after 60 s, the condition is false, and the code goes straight to kill and the blocking wait. The result has finished == false, although the child ended within the limit. The window is small, but it is avoidable on a slow machine.

I want ChildResult to carry the reason as text beside finished. An enum of outcomes would also separate the cases, but the assertion would then have to translate it into a message, and the system's error text would still need a field of its own. A string filled in where the failure happens holds both, and the assertion only has to stream it. finished keeps its meaning, so the condition that the test requires is unchanged and no check becomes weaker.

For the start failure, the number to translate is the return value of posix_spawn, not errno, because the function reports its error that way. With a missing program, spawned is ENOENT. Today that gives "the child hung"; afterwards the message names the program and ends with the system text for ENOENT. For a failed wait, errno is the right source, and I copy it before building the string so that an allocation cannot disturb it. In the ignored SIGCHLD example, the test then stops at the first failed poll with the text for ECHILD, and no signal is sent.

For the deadline, I take the time before each waitpid and act on it afterwards. In the 59.995 s example, the pass that starts just after 60 s sees that the limit has expired, but it still polls once, gets pid back and returns finished == true. If that poll returns 0, the loop ends and the child is killed as before. A child that really hangs is still described as hung, now with the 60 s taken from kChildTimeLimit, so the text follows the constant if it changes.

The blocking wait after kill deserves the same care. Without WNOHANG, waitpid can be interrupted by a signal and return -1 with EINTR, which would leave the killed child unreaped and make the comment about zombies untrue. Repeating the call while errno is EINTR closes that. The polling call does not need this, since with WNOHANG it does not block. Two standard headers are needed, cerrno for errno and EINTR and cstring for std::strerror.

The existing crash cases already cover the path where the child ends by itself, and their signal and exit status checks still read the same status value. I do not add a case for the failing paths: they need a missing program, a changed SIGCHLD disposition or a minute of waiting, and each would test the helper rather than the reporter. What matters is that the assertion still fails in all three situations and that its text names the right one.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -75,8 +77,10 @@
     // A raw wait status, to be read with WIFEXITED, WIFSIGNALED and their companions, not an exit
     // code.
     int status = 0;
-    // Stays false when the child could not be started as well as when it had to be killed.
+    // True only when the child ended by itself and its status was collected.
     bool finished = false;
+    // Says why finished is false: no start, a failed wait or a hang. Empty when it is true.
+    std::string failure;
 };
 
 // Runs the crashing child with its output in stderrPath; kills it when it outlives the time limit.
@@ -95,19 +99,37 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ChildResult result;
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        // posix_spawn returns its error number instead of reporting it through errno.
+        result.failure = "could not start " + program + ": " + std::strerror(spawned);
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Taken before the poll, so that a child which ended during the last sleep is still
+        // collected instead of being counted as hung.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         // WNOHANG makes waitpid return 0 while the child still runs, which lets the loop check the
         // deadline every 10 ms.
-        if (::waitpid(pid, &result.status, WNOHANG) == pid) {
+        const pid_t waited = ::waitpid(pid, &result.status, WNOHANG);
+        if (waited == pid) {
             result.finished = true;
             return result;
         }
+        if (waited < 0) {
+            // The pid may no longer belong to the child, so nothing is killed here.
+            const int error = errno;
+            result.failure = std::string("could not wait for the child: ") + std::strerror(error);
+            return result;
+        }
+        if (expired) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    result.failure = "the child hung: still running after " + std::to_string(kChildTimeLimit.count()) + " s";
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &result.status, 0);
+    // A signal can interrupt the blocking wait, which must then be repeated.
+    while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
     // The blocking wait above has reaped the killed child, so no zombie stays behind; finished
     // remains false.
     return result;
@@ -168,7 +190,7 @@
         const fs::path stderrPath = TestFolder() / (std::string(c.mode) + ".stderr");
         fs::create_directories(folder);
         const ChildResult result = RunChild(folder, c.mode, stderrPath);
-        ASSERT_TRUE(result.finished) << "the child hung";
+        ASSERT_TRUE(result.finished) << result.failure;
         // A normal exit with code 0 would mean that the child did not crash; this is required in
         // sanitized builds too.
         ASSERT_FALSE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
